The skip list insertion benchmark fills an empty list, whose additions are placed together when the list is next looked at. The cost of an addition to an already populated list is therefore not measured. Time that case at the same sizes, so it can be compared fairly with std::multiset insertion.

SkipListAdd starts from an empty list, and its comment says that such additions are placed when the list is next looked at. SkipList.h adds that they are then sorted at once instead of being searched for one by one. The figure is right for a bulk load, but MultisetInsert finds a position for each node as it arrives. Setting the two side by side compares a sort with a series of searches, and a slowdown in the skip list's own search would probably go unnoticed.

I want a second insertion benchmark that looks at the list after every addition. Calling lastObject() is what already makes waiting additions get placed, so using it inside the loop leaves none waiting for the next one. I could look once after the first addition and rely on later ones being searched for directly. That is probably how addObject behaves, but looking every time does not depend on it, and costs one cheap call per object. SkipListAdd stays as it is, because the bulk load is worth timing too.

Take two nodes with start times 5 and 3. In SkipListAdd both wait, and the final look places them together. In the new benchmark, 5 is placed by the first look, and 3 then has to find its place before 5 in a list that already holds a node. At a range of 1000, one iteration makes 1000 additions and 1000 looks, and still counts 1000 items, so the per-item rates remain comparable.

The first addition of each iteration still goes into an empty list, which hardly matters from 1000 objects up. Destroying the list stays outside the timed part, between PauseTiming and ResumeTiming. Registration uses the same range, multiplier and unit as its neighbours, so the rows line up. There is no result to assert here; what should be checked is that the benchmark runs at every size, including 1000000, where the searches will probably miss the cache often.

@@ -32,6 +32,24 @@
 struct ByStart {
     bool operator()(const Node& a, const Node& b) const { return a->startTime() < b->startTime(); }
 };
+
+// The look after each addition has it placed before the next one is made, so
+// objects are searched for one by one in the list built so far, as they are in
+// a std::multiset, and not sorted at once as in SkipListAdd.
+void SkipListAddOneByOne(benchmark::State& state) {
+    std::vector<Node> nodes = randomNodes(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto list = std::make_unique<SkipList>();
+        for (const Node& node : nodes) {
+            list->addObject(node);
+            benchmark::DoNotOptimize(list->lastObject());
+        }
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Additions to an empty list are placed when the list is next looked at: the
 // look at the last object is timed with them.
@@ -125,6 +143,7 @@
 }  // namespace
 
 BENCHMARK(SkipListAdd)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipListAddOneByOne)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MultisetInsert)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SkipListScan)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SkipListScanAfterChange)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
